The command line tests pass `--json` in several argument lists but never check whether the parser noticed it. If `--json` were ignored for a `--sensors` call or a timed run, or switched on when it is really the value of `--device`, these tests would still pass. Please make them check the parsed `json` field for accepted command lines: on when `--json` is given as an option, off when it is absent or is taken as the `--device` value. Scripts depend on machine-readable output, so a mistake here should fail a test. The existing checks should stay.

`CommandLine` has a `json` field, and the header says that `--json` asks for machine-readable output. The tests supply that argument in a table row for `--device`, in a row for `--sensors` and in the timed run, yet no expectation ever reads `parsed.json` or `timed.json`. The argument is therefore only shown to be harmless to the other fields, not to have any effect.

The cause in the first table is that `Case` has no place for the flag. It holds the arguments, the action, `loginItem` and `device`, and the loop compares exactly those. The row `--device=cpu --device --json` is there to show that `--device` takes the next argument as its value even when it looks like an option. That statement has two halves: the text becomes the device, and it does not also act as an option. Only the first half is checked.

Suppose the parser stored `--json` as the device and also set `json` to true. For that row it would return `Action::run`, `loginItem` false and `device` equal to `"--json"`. All three present comparisons succeed, so the row passes although the user would get machine-readable output without asking for it. With an expected `json` of false in the row, the same result fails on the comparison of true with false, and the message prints the arguments.

The sensors table has the opposite gap. Its row `--sensors --unit fahrenheit --json` checks the action and the unit, and the comment above it says only that `--json` still gives the sensors action. A parser that accepted `--json` and then forgot it would return `Action::sensors` and `TemperatureUnit::fahrenheit`, so the row passes today. Once the row expects true, a forgotten flag leaves `parsed.json` at its default of false and the row fails.

I want an explicit column in the first table rather than a trailing member with a default of false. A default would need fewer changed rows, but a row that passes `--json` and omits the value would silently claim that the flag is off. When each row states the flag next to `loginItem`, whoever writes a new row has to decide what it should be. The cost is one more value per row, and the longest row, the one for `--version` and `--help`, has to wrap onto a second line.

Another possibility is a separate test that is only about `--json`. I prefer to extend the tables, because the interesting cases are combinations that already have rows there, and a separate test would repeat their argument lists. It would also leave the existing `--device --json` row as incomplete as it is now.

Usage errors keep their present treatment. The loop compares only the action and the problem text for them, and the header does not promise anything about the remaining fields when the command line is refused. The row `-- --json` is an example: I write false in the new column, as its neighbours do for `loginItem`, but the comparison belongs in the branch for accepted command lines. Checking it for refused ones would pin down the state in which the parser happens to stop.

A few more rows make the flag's behaviour clear in the first table. `--device=--json` covers the attached form of the value, and `--device --json --login-item` shows that reading goes on normally after the value is taken, so `loginItem` is true while `json` stays false. For the positive side I use `--duration=10m --json` and `--json --duration 90s`, which put the flag after and before the other option. I choose timed runs because the tests already accept `--json` together with `--duration`. Whether a plain start with `--json` alone is accepted still has to be checked, so I leave that combination out.

The sensors table is an array of `std::pair`, which has no room for a third value. A small local `Case` struct, in the manner of the first test, gives the members names and still works with the structured binding in the loop. I also want `--sensors --json` there, which keeps Celsius as the unit, and `--json --unit=kelvin --sensors`, where both modifiers come before the action they modify. The present row `--unit=kelvin --sensors` already establishes that an option may precede `--sensors`. The header describes refusals as options that do not go together, which has nothing to do with their order, so the last row should be safe.

The timed run test parses `--json` as its last argument and then looks at the action, the duration and the plot. It needs one expectation that `timed.json` is true. A matching parse of `--duration=10m --plot run.svg` should give false, because otherwise a parser that turned the flag on for every timed run would satisfy that test. That second command line uses only options the first one already combines, so it should be accepted as a run, and I check its action as well.

Two comments have to follow. The one at the top of the file lists the fields that the tests cover, so it should mention the `--json` flag beside the login-item flag. The one above the sensors rows should say that `--json` is recorded, not merely that it leaves the action alone. The comment about the third row remains correct as long as I put the new rows after it, and it gains a sentence about what the new column means there.

None of this needs a new include or a change to the parser. The `json` member, `TemperatureUnit` and `parseCommandLine` all come from the header that the tests use. The expectations follow from the documented meaning of `--json` and its default of false, so they should hold for the parser as it is. No present comparison is removed or weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks how parseCommandLine reads argument lists: the action chosen, the login-item flag, the
- * device, the temperature unit, and the duration and plot of a timed run. It also checks the
- * helpers parseDuration and deviceList. Each table row is parsed on its own and compared field by
- * field, with only a non-empty problem text demanded of usage errors. The rows pin down
+ * Checks how parseCommandLine reads argument lists: the action chosen, the login-item and --json
+ * flags, the device, the temperature unit, and the duration and plot of a timed run. It also
+ * checks the helpers parseDuration and deviceList. Each table row is parsed on its own and compared
+ * field by field, with only a non-empty problem text demanded of usage errors. The rows pin down
  * precedence: a later value replaces an earlier one, --help and --version outrank otherwise
  * conflicting options, and any argument after "--" is refused.
  */
@@ -19,32 +19,39 @@
 // run end to end (cli_binary_test.cpp, login_item_binary_test.cpp); these are the rest.
 TEST(CommandLine, ReadsEachOptionAndRefusesWhatDoesNotGoTogether) {
   // The third row shows that --device takes the next argument as its value even when it looks like
-  // an option, and that the later --device replaces the earlier one.
+  // an option, and that the later --device replaces the earlier one. An argument taken as a value
+  // must not act as an option too, so json stays false there.
   struct Case {
     std::vector<std::string> arguments;
     Action action;
     bool loginItem;
+    bool json;
     std::optional<std::string> device;
   } cases[] = {
-      {{"--login-item", "--login-item"}, Action::run, true, {}},
-      {{"--device", "cuda:1", "--login-item"}, Action::run, true, "cuda:1"},
-      {{"--device=cpu", "--device", "--json"}, Action::run, false, "--json"},
-      {{"--device="}, Action::run, false, ""},
-      {{"--version", "--help", "--check-fans", "--list-devices"}, Action::showHelp, false, {}},
-      {{"--list-devices", "--version"}, Action::showVersion, false, {}},
-      {{"--list-devices", "--device", "cpu"}, Action::usageError, false, {}},
-      {{"--help", "-h"}, Action::usageError, false, {}},
-      {{"--login-item="}, Action::usageError, false, {}},
-      {{"--LOGIN-ITEM"}, Action::usageError, false, {}},
-      {{""}, Action::usageError, false, {}},
-      {{"--sensors", "--check-fans"}, Action::usageError, false, {}},
-      {{"--sensors", "--login-item"}, Action::usageError, false, {}},
-      {{"--unit", "kelvin"}, Action::usageError, false, {}},
-      {{"--sensors", "--unit"}, Action::usageError, false, {}},
-      {{"--sensors", "--unit=rankine"}, Action::usageError, false, {}},
-      {{"--sensors", "--unit", "Kelvin"}, Action::usageError, false, {}},
-      {{"--login-item", "--"}, Action::run, true, {}},
-      {{"--", "--json"}, Action::usageError, false, {}},
+      {{"--login-item", "--login-item"}, Action::run, true, false, {}},
+      {{"--device", "cuda:1", "--login-item"}, Action::run, true, false, "cuda:1"},
+      {{"--device=cpu", "--device", "--json"}, Action::run, false, false, "--json"},
+      {{"--device="}, Action::run, false, false, ""},
+      {{"--device=--json"}, Action::run, false, false, "--json"},
+      {{"--device", "--json", "--login-item"}, Action::run, true, false, "--json"},
+      {{"--duration=10m", "--json"}, Action::run, false, true, {}},
+      {{"--json", "--duration", "90s"}, Action::run, false, true, {}},
+      {{"--version", "--help", "--check-fans", "--list-devices"},
+       Action::showHelp, false, false, {}},
+      {{"--list-devices", "--version"}, Action::showVersion, false, false, {}},
+      {{"--list-devices", "--device", "cpu"}, Action::usageError, false, false, {}},
+      {{"--help", "-h"}, Action::usageError, false, false, {}},
+      {{"--login-item="}, Action::usageError, false, false, {}},
+      {{"--LOGIN-ITEM"}, Action::usageError, false, false, {}},
+      {{""}, Action::usageError, false, false, {}},
+      {{"--sensors", "--check-fans"}, Action::usageError, false, false, {}},
+      {{"--sensors", "--login-item"}, Action::usageError, false, false, {}},
+      {{"--unit", "kelvin"}, Action::usageError, false, false, {}},
+      {{"--sensors", "--unit"}, Action::usageError, false, false, {}},
+      {{"--sensors", "--unit=rankine"}, Action::usageError, false, false, {}},
+      {{"--sensors", "--unit", "Kelvin"}, Action::usageError, false, false, {}},
+      {{"--login-item", "--"}, Action::run, true, false, {}},
+      {{"--", "--json"}, Action::usageError, false, false, {}},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = parseCommandLine(c.arguments);
@@ -53,6 +60,7 @@
     // A usage error's other fields are not compared; only its problem text must be non-empty.
     if (c.action != Action::usageError) {
       EXPECT_EQ(parsed.loginItem, c.loginItem) << shown;
+      EXPECT_EQ(parsed.json, c.json) << shown;
       EXPECT_EQ(parsed.device, c.device) << shown;
     } else {
       EXPECT_NE(parsed.problem, "") << shown;
@@ -62,17 +70,24 @@
 
 TEST(CommandLine, SensorsTakeAUnitCelsiusByDefault) {
   // The last --unit given wins, and --unit may come before --sensors; --json beside --sensors
-  // still gives the sensors action.
-  const std::pair<std::vector<std::string>, TemperatureUnit> cases[] = {
-      {{"--sensors"}, TemperatureUnit::celsius},
-      {{"--sensors", "--unit", "fahrenheit", "--json"}, TemperatureUnit::fahrenheit},
-      {{"--unit=kelvin", "--sensors", "--unit=celsius"}, TemperatureUnit::celsius},
-      {{"--unit=kelvin", "--sensors"}, TemperatureUnit::kelvin},
+  // still gives the sensors action, and is recorded whether it comes before or after.
+  struct Case {
+    std::vector<std::string> arguments;
+    TemperatureUnit unit;
+    bool json;
+  } cases[] = {
+      {{"--sensors"}, TemperatureUnit::celsius, false},
+      {{"--sensors", "--json"}, TemperatureUnit::celsius, true},
+      {{"--sensors", "--unit", "fahrenheit", "--json"}, TemperatureUnit::fahrenheit, true},
+      {{"--unit=kelvin", "--sensors", "--unit=celsius"}, TemperatureUnit::celsius, false},
+      {{"--unit=kelvin", "--sensors"}, TemperatureUnit::kelvin, false},
+      {{"--json", "--unit=kelvin", "--sensors"}, TemperatureUnit::kelvin, true},
   };
-  for (const auto& [arguments, unit] : cases) {
+  for (const auto& [arguments, unit, json] : cases) {
     const CommandLine parsed = parseCommandLine(arguments);
     EXPECT_EQ(parsed.action, Action::sensors) << ::testing::PrintToString(arguments);
     EXPECT_EQ(parsed.unit, unit) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.json, json) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -99,6 +114,11 @@
   EXPECT_EQ(timed.action, CommandLine::Action::run);
   EXPECT_EQ(timed.durationSeconds, 600.0);
   EXPECT_EQ(timed.plot, "run.svg");
+  EXPECT_TRUE(timed.json);
+  // A timed run does not turn --json on by itself.
+  const CommandLine withoutJson = parseCommandLine({"--duration=10m", "--plot", "run.svg"});
+  EXPECT_EQ(withoutJson.action, CommandLine::Action::run);
+  EXPECT_FALSE(withoutJson.json);
   // deviceList splits the --device value on commas and keeps empty pieces, as the next line shows.
   EXPECT_EQ(deviceList(*timed.device), (std::vector<std::string>{"vulkan:0", "cpu"}));
   EXPECT_EQ(deviceList("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
